Refilling the project combo box empties it before the project codes are read from the database. If that read fails, the user loses the list that was there, including the "No project" entry. If it fails partway through the rows, the box holds a shortened list that looks complete.

A failed read of the project codes should leave the combo box exactly as it was, with its existing items and their project objects, and the error should still reach the caller. A successful refill must give the same items, in the same order, as it does today.

SetupProjectCombo starts with aCombobox.Clear() and only then builds a TProjectCodesFX, prepares its select through GetActiveProject and opens the client. Everything that can fail because of the database therefore happens after the old content is gone. The function has no handler, so an exception from rows.Open() leaves directly and the box stays empty.

Clear() does more than drop the texts. The combo box frees the item objects it owns together with their items, so the old TProjectObject instances are destroyed too. Once that has happened there is nothing to restore, and a screen that catches the error and carries on has a box without even the kNoProject entry, although that entry needs no database at all.

There is a second, quieter form of the same problem. The loop reads Color, Name and PK_ProjectCode from the current row and adds the item immediately, so reading and filling are interleaved. If a field read throws on a later row, the box keeps the items added so far. That is arguably worse than an empty box, because a short list looks like a valid one and the user cannot tell that projects are missing.

Take a box that already holds "No project" and one project with colour 255, so Count() is 2. With the present lines, a refill whose rows.Open() throws ends with Count() at 0, and any later Items(0) fails with std::out_of_range. With the new lines the exception leaves before the box is touched, so Count() is still 2, the texts are still "No project" and "255", and the second item still points to the same live TProjectObject.

Now take a table with two codes, coloured 255 and 8388608, where reading the second row fails. Today the box ends with "No project" and "255", which is two items where three belong. After the change the first row sits only in a local vector when the exception is thrown. The vector is destroyed during unwinding and the box keeps whatever it had before the call.

The smallest fix would be to move Clear() below rows.Open(). The client dataset holds its rows in memory, so the open is probably where nearly every failure occurs, and that move would cover it. It would still leave the loop interleaved, though, and a failing field read could still produce the shortened list. I prefer to separate the two phases completely: first read all the codes, then replace the items.

Another option is to create the TProjectObject instances during the read and add them to the box afterwards. Their constructor takes the owner, and the owner has to be the combo box, so they would be attached to it before the read has succeeded. A failed read would then leave orphaned objects in the box's ownership until the box itself goes away. A plain value struct, TProjectComboRow, avoids this: it belongs to nobody but the vector, and a failure cleans it up without any extra code.

The filling goes into a helper, FillProjectCombo, in the anonymous namespace. It takes the box and the finished rows and has no access to the query, which makes the ordering visible in the structure: whoever calls it must already have the rows. The reading stays inside SetupProjectCombo, because it goes through projects.Properties and I would have to check whether that member is accessible from a free function. Keeping it in the static member avoids the question.

A successful refill must not change. FillProjectCombo clears the box, adds kNoProject with a null object, and then adds one item per row in the order in which the rows were read. Each item still has IntegerText of the colour as its text and a box-owned TProjectObject carrying the colour, the name and the number. For colours 255 and 8388608 both versions give "No project", "255" and "8388608". An empty table still gives the single "No project" item. The painter depends on exactly these texts and objects, so it needs no change.

The error itself stays as it is. I do not catch anything in SetupProjectCombo, so the caller receives the same exception as today, and whether to show a message or retry remains its decision. What the change does not promise is safety against a failure in the filling phase, such as running out of memory while an item is being added. By then the box has been cleared. That phase does no database work, so I accept this and keep the claim in the comments limited to failed reads.

The cost is one extra copy of each colour, name and number for the duration of the call. A project-code list is probably short, and the client already keeps the rows in memory, so this does not matter. The vector needs its own standard include. The comment at the top of the file describes how the combo box gets its items, so I add the read-before-empty rule there, where the next person to change the function will find it.

A test should fill a box from a working table, remember Count(), the texts and the object pointers, then make the next read fail, for example by having the ProjectCodes table unavailable. It should expect SetupProjectCombo to throw and then find the same count, texts and pointers. A second check should refill successfully after the failure and expect the new list with no leftovers from the old one. The existing tests that fill a box and paint items 0 and 2 cover the ordinary path and should pass unchanged, since the items they use are built with the same values.

@@ -2,12 +2,14 @@
  * Keeps the project-code table. New rows get their number, period and dates filled in, and one
  * shared list lives until the unit ends. A combo box gets one item per code and is painted from
  * each item's text and object. SetupProjectCombo writes each code's colour as decimal text, and
- * ProjectComboBoxDrawItem parses that text back to fill the item.
+ * ProjectComboBoxDrawItem parses that text back to fill the item. SetupProjectCombo reads every
+ * code before it empties the box, so a failed read leaves the box as it was.
  */
 #include "framework/data/records/lookups/project_codes_fx.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/data/identity/identity_fx.h"
 #include "framework/data/records/integer_list.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// One project code as read for the combo box. It belongs to neither the query nor the box, so a
+// read that fails halfway leaves nothing behind.
+struct TProjectComboRow {
+  int Color = 0;
+  String Name;
+  int NumberPK = 0;
+};
+
 // A plain pointer: a library's unload may destroy its statics before the
 // unit list stops, and the unit's end still reaches it.
 TSharedRecord<TProjectCodesFX>* g_shared = nullptr;
@@ -35,6 +45,23 @@
   // Built on first use only. Initialization and Finalization both delete it and reset the pointer.
   if (g_shared == nullptr) g_shared = new TSharedRecord<TProjectCodesFX>(u"TProjectCodesFX.Shared");
   return *g_shared;
+}
+
+// Replaces the items of the box by the no-project item and one item per row, in the order of the
+// rows. It reads nothing from the database: the caller has every row before the old items go.
+void FillProjectCombo(TComboBox& aCombobox, const std::vector<TProjectComboRow>& ARows) {
+  aCombobox.Clear();
+  // The no-project item has no object and text that is not a number, so the painter fills it white
+  // and shows kNoProject.
+  aCombobox.AddItem(TProjectCodesFX::kNoProject, nullptr);
+  for (const TProjectComboRow& row : ARows) {
+    // Owned by the combo box, not freed here.
+    auto* project = new TProjectObject(&aCombobox);
+    project->ProjectColor = row.Color;
+    project->ProjectName = row.Name;
+    project->ProjectNumberPK = row.NumberPK;
+    aCombobox.AddItem(IntegerText(project->ProjectColor), project);
+  }
 }
 
 }  // namespace
@@ -67,22 +94,21 @@
 TProjectCodesFX& TProjectCodesFX::Shared() { return SharedProjectCodes().Get(); }
 
 void TProjectCodesFX::SetupProjectCombo(TComboBox& aCombobox) {
-  aCombobox.Clear();
+  // Every code is read before the box is touched: when the open or a field read throws, the box
+  // keeps its items and their objects, and the caller gets the error.
+  std::vector<TProjectComboRow> codes;
   TProjectCodesFX projects(nullptr);
   projects.GetActiveProject(0);
   TBasicClient& rows = projects.Client();
   rows.Open();
-  // The no-project item has no object and text that is not a number, so the painter fills it white
-  // and shows kNoProject.
-  aCombobox.AddItem(kNoProject, nullptr);
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    // Owned by the combo box, not freed here.
-    auto* project = new TProjectObject(&aCombobox);
-    project->ProjectColor = projects.Properties->Color();
-    project->ProjectName = projects.Properties->Name();
-    project->ProjectNumberPK = projects.Properties->PK_ProjectCode();
-    aCombobox.AddItem(IntegerText(project->ProjectColor), project);
+    TProjectComboRow code;
+    code.Color = projects.Properties->Color();
+    code.Name = projects.Properties->Name();
+    code.NumberPK = projects.Properties->PK_ProjectCode();
+    codes.push_back(std::move(code));
   }
+  FillProjectCombo(aCombobox, codes);
 }
 
 void TProjectCodesFX::ProjectComboBoxDrawItem(TComboBox& Control, int Index, const TRect& Rect, TOwnerDrawState,
